The contact channels of the customers load while the Customers file is being written, and loading them moves the record pointer of cCustomers back to the top. If the first customers have no job order, the line being written then mixes two customers, and a customer that should be left out lands in the file. Looking up a contact must leave cCustomers on its row and the caller's current work area current. Also, when the customer selection or a channel lookup fails, its helper cursors must not stay open in the caller's data session. Errors raised stay as they are.

The fault is in how loadChannels meets the Customers writer. The channels are loaded lazily: the first get_kontakt call that finds channelsLoaded_ false, with cCustomers in use, reads the channels of all customers at once. To give every main contact an entry, loadChannels walks cCustomers with goTop and skip, and it finishes with customers.goTop(). That is harmless only if nobody is standing on a row of cCustomers after the first at that moment.

In exp_zakaznik somebody can be. The per-row function gets a Row over cCustomers, and a Row does not copy anything: it reads the current row of the work area each time a field is asked for. The function first looks up the outlet by z_id and returns false for a customer without a job order. Only after that does it call get_kontakt. So the load happens on the first customer that has a job order, which need not be the first row.

Take three rows. Customer 5 has no job order; customers 8 and 9 have one. With the present lines, row 1 is skipped before any contact is looked up. On row 2 the function sets iOutlet to the outlet of customer 8 and calls get_kontakt with the contact of customer 8, and loadChannels leaves cCustomers on row 1. From there r["zk_pohlavi"], r["ou_value"] and r["inf_ema"] are those of customer 5, and the function returns true.

The line that follows therefore takes its name, address and consent from customer 5 and its phone numbers and outlet from customer 8. The writer probably advances the same record pointer with skip, so it reaches row 2 again and writes customer 8 properly, then customer 9. The file ends up with three data lines instead of two, and the extra one is a customer who should be left out, carrying someone else's contact details. With the new lines the pointer is still on row 2 when get_kontakt returns, and the file holds customers 8 and 9 only.

If the first row does have a job order, goTop happens to return to the very row the writer is on, and the result is correct. That explains how the fault can go unnoticed: it depends on which customer has the lowest z_id among the rows. A test therefore has to put a customer without a job order first, otherwise it passes with the present code too.

One way out would be to save recno before the walk and call go afterwards. Another would be to load the channels in exp_zakaznik before the writer starts. The first still moves the pointer for a while and needs care on errors; the second protects one caller and leaves get_kontakt with a side effect that the next caller can trip over. WorkArea already offers rows(), which reads an in-memory cursor in record order without touching the pointer, so the cleanest fix is for loadChannels not to move anything.

The order of the channels matters, because get_kontakt keeps the first non-empty value of each kind and relies on newest first. The query sorts by zk_id and then zs_id DESC, and the rows of a query cursor in record order are in that sequence. Reading them with rows() gives each contact the same list as the present walk does. The entry for a contact without any channel is still made, so that such a contact does not fall through to a query of its own.

The second side effect is the current work area. The branch of get_kontakt for a contact outside the run remembers currentAlias() and selects it again at the end, so the need is already recognised there. loadChannels opens the same cVeactSpojeni cursor and closes it without any such step. Opening a query cursor probably makes it the current one, so the caller's selection is lost on the first lookup and kept on later ones. I want both paths to behave alike.

The existing restoring code also works only on the normal path. If reading a value raises an error between the query and ds.close, cVeactSpojeni stays open and the old selection is not put back. A small object whose destructor selects the remembered alias covers both paths, and a second one closes the cursor. I declare the selection object first, so that it is destroyed last: the cursor closes, then the caller's work area becomes current. The check that the alias is still in use stays, since select raises error 13 otherwise, and a destructor must not throw.

The same closing object suits selektuj_zakaznik. There cur_prac is open when the consent service is asked, and both a missing service (error 1924) and an answer other than 1 raise an error. The two ds.close calls for cur_prac and cSouhlasy come at the very end, so on those paths cur_prac, with names, addresses and birth dates, is left in the caller's data session. An error while cur_prac is being filled likewise leaves cVeactZakaznici open.

I keep the moment of each normal close. cVeactZakaznici is no longer needed once cur_prac is filled, so it is still closed right there by an explicit close() on its guard; the destructor then finds nothing to do because close() first asks used(). The other two cursors now close when the function returns. I deliberately do not restore the selection in this function: it creates cCustomers as its result, and which work area is current afterwards is not part of this problem.

The guard for cSouhlasy is made before the consent service runs, because the service opens that cursor itself and might do so before it reports a failure. Since the guard asks used() only at the end, it does no harm when the cursor was never opened. The error numbers and messages are untouched: the text from cErrorMessage() is read before the guards run, and unwinding only closes cursors.

One visible difference remains for callers of get_kontakt: after the first lookup cCustomers is no longer positioned at the top, but where the caller had it. I consider that the point of the change. Code that wants the first row has to call goTop itself; the other writers probably walk their own cursors, though this still deserves a quick check.

Tests should pin four things. First, the Customers file with a leading customer without a job order, checking the number of lines and that name, outlet and phone belong together. Second, get_kontakt called with cCustomers on its second row and another work area selected, checking that recno and currentAlias are unchanged for a contact of the run and for a foreign one. Third, a consent service that fails, checking the same error as today and that cur_prac and cSouhlasy are not in use afterwards. Fourth, a contact with two numbers of one kind, which must still give the newer one.

@@ -19,6 +19,47 @@
 using host::db::wholeNumber;
 using host::db::Bag;
 using host::db::Layout;
+
+namespace {
+
+// Closes a helper cursor when the step that uses it ends, by an error too;
+// close() does it earlier. The cursor may be opened after this is made, or
+// not at all.
+class CursorCloser {
+ public:
+  CursorCloser(host::db::DataSession& ds, const char* alias) : ds_(ds), alias_(alias) {}
+  ~CursorCloser() { close(); }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+  void close() {
+    if (ds_.used(alias_)) ds_.close(alias_);
+  }
+
+ private:
+  host::db::DataSession& ds_;
+  const char* alias_;
+};
+
+// Remembers the current work area and makes it the current one again at its
+// end (when it is still in use): for a step that opens a cursor of its own
+// in the midst of a caller's work. Made before the closer of that cursor,
+// so that the cursor is closed first.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(host::db::DataSession& ds) : ds_(ds), selected_(ds.currentAlias()) {}
+  ~SelectionKeeper() {
+    if (!selected_.empty() && ds_.used(selected_)) ds_.select(selected_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  host::db::DataSession& ds_;
+  std::string selected_;
+};
+
+}  // namespace
 
 // ---- cAllAozak ----
 
@@ -84,7 +125,9 @@
       "WHERE e.z_hkoid <> 0 AND e.z_odberat = 1 AND (e.z_leassp = 1 OR EXISTS (SELECT 1 FROM vozid_ev v "
       "WHERE v.v_z_id = e.z_id AND v.v_znac_id IN (SELECT znacka FROM cZnackyVeact))) ORDER BY e.z_id",
       {}, "cVeactZakaznici");
+  CursorCloser foundCloser(ds, "cVeactZakaznici");
   auto& prac = ds.createCursor("cur_prac", work);
+  const CursorCloser pracCloser(ds, "cur_prac");
   for (found.goTop(); !found.eof(); found.skip()) {
     Row r(found);
     const std::int64_t pf = wholeNumber(r["z_pf"]);
@@ -98,13 +141,15 @@
                        text("zk_titul1"), text("zk_oslov"), r["zk_pohlavi"], r["zk_datnar"], r["za_ulice1"],
                        Value(""), r["za_psc"], r["za_misto"], Value(country), r["z_zz"], r["z_leassp"]});
   }
-  ds.close("cVeactZakaznici");
+  foundCloser.close();
 
   // The consent rows of the main contacts, from the host's consent service.
   auto consent = host::host().goVC->zakaznik_gdpr(host::host().dataSessionId());
   if (!consent) host::raise(1924, "Objekt souhlasů GDPR hostitele není k dispozici");
   auto par = Bag::make();
   par->set("alias_in", "cur_prac.z_hkoid").set("alias_out", "cSouhlasy");
+  // The service opens cSouhlasy; it may have done so also when it fails.
+  const CursorCloser consentCloser(ds, "cSouhlasy");
   if (consent->_get_gdpr_agreement(*par) != 1) {
     const std::string why = consent->cErrorMessage();
     host::raise(host::kInternalError, why.empty() ? "Nepodařilo se načíst GDPR údaje" : why);
@@ -149,29 +194,28 @@
     out.appendValues(std::move(row));
   }
   out.goTop();
-  ds.close("cur_prac");
-  ds.close("cSouhlasy");
   channels_.clear();
   channelsLoaded_ = false;
 }
 
 // ---- contact channels ----
 
+// Runs at the first contact asked for, while a writer may stand on a row of
+// cCustomers: neither its record pointer nor the current work area changes.
 void veact_020::loadChannels() {
   auto& ds = host::host().session();
-  auto& rows = ds.query(
+  const SelectionKeeper selection(ds);
+  const CursorCloser closer(ds, "cVeactSpojeni");
+  const auto& found = ds.query(
       "SELECT zk_id, zs_typ, zs_flags, zs_spoj FROM zakaz_ts WHERE zk_id IN (SELECT z_hkoid FROM cCustomers) "
       "ORDER BY zk_id, zs_id DESC",
       {}, "cVeactSpojeni");
-  auto& customers = ds.area("cCustomers");
+  const auto& customers = ds.area("cCustomers");
   const auto hko = static_cast<std::size_t>(customers.layout().require("z_hkoid"));
-  for (customers.goTop(); !customers.eof(); customers.skip()) channels_[wholeNumber(customers.get(hko))];
-  for (rows.goTop(); !rows.eof(); rows.skip()) {
-    const auto& v = rows.values();
+  // An entry for every main contact, also for one without channels.
+  for (const auto& v : customers.rows()) channels_[wholeNumber(v[hko])];
+  for (const auto& v : found.rows())
     channels_[wholeNumber(v[0])].push_back({wholeNumber(v[1]), wholeNumber(v[2]), trimmedText(v[3])});
-  }
-  ds.close("cVeactSpojeni");
-  customers.goTop();
   channelsLoaded_ = true;
 }
 
@@ -184,13 +228,13 @@
   } else {
     // A contact that no customer of the run has: its channels, newest first.
     auto& ds = host::host().session();
-    const std::string selected = ds.currentAlias();
-    auto& rows = ds.query("SELECT zs_typ, zs_flags, zs_spoj FROM zakaz_ts WHERE zk_id = ?1 ORDER BY zs_id DESC",
-                          {Value(contactId)}, "cVeactSpojeni");
-    for (rows.goTop(); !rows.eof(); rows.skip())
-      own.push_back({wholeNumber(rows.get(std::size_t{0})), wholeNumber(rows.get(std::size_t{1})), trimmedText(rows.get(std::size_t{2}))});
-    ds.close("cVeactSpojeni");
-    if (!selected.empty() && ds.used(selected)) ds.select(selected);
+    const SelectionKeeper selection(ds);
+    const CursorCloser closer(ds, "cVeactSpojeni");
+    const auto& found = ds.query(
+        "SELECT zs_typ, zs_flags, zs_spoj FROM zakaz_ts WHERE zk_id = ?1 ORDER BY zs_id DESC",
+        {Value(contactId)}, "cVeactSpojeni");
+    for (const auto& v : found.rows())
+      own.push_back({wholeNumber(v[0]), wholeNumber(v[1]), trimmedText(v[2])});
     list = &own;
   }
   Kontakt k;
@@ -266,6 +310,8 @@
     auto outlet = customerOutlet_.find(wholeNumber(r["z_id"]));
     if (outlet == customerOutlet_.end()) return false;
     iOutlet = outlet->second;
+    // The writer stands on this row of cCustomers, and r reads it also after
+    // the look-up: get_kontakt leaves the record pointer where it is.
     oKontakt = get_kontakt(wholeNumber(r["z_hkoid"]));
     const std::int64_t sex = wholeNumber(r["zk_pohlavi"]);
     cGender = sex == 1 ? "m" : sex == 2 ? "f" : "";
